Make views hold up at extreme scales. `ZoomAt` puts no limit on the scale today: zooming out far enough drives it to zero and ruins the centre, and zooming in goes past the point where double coordinates can tell neighbouring pixels apart. `Fit` has the same trouble with extents that are tiny or have infinite bounds.

Zooming should stop at a sensible limit in both directions and never jump back against the requested direction. `Fit` should respect the same zoom-in limit, treat sides no longer than rounding noise as having no size, and give the unit view for infinite or overflowing bounds. Ordinary drawings must look as they do now.

`ZoomAt` rejects a bad factor, but it then multiplies `pixelsPerUnit` by any positive finite factor without looking at the result. A mouse wheel sends a stream of harmless factors, and their product has no bound. The two centre lines that follow divide by the new scale, so they are only sound while that scale stays in a reasonable range.

The low end fails completely. Take an 800 by 600 view centred on the origin at scale 1, and call `ZoomAt({500, 300}, 1e-200)` twice. After the first call `center.x` is about -1e202. The second product underflows to 0, so `center.x` becomes minus infinity, and `center.y` becomes NaN because it adds 0 divided by 0. Later multiplications cannot bring a scale of 0 back, so the view stays broken until something replaces it.

The high end fails more quietly. Doubles just below 1000 are about 1.1e-13 apart. At a scale of 1e14 one pixel is 1e-14 units, so around ten neighbouring pixels share a coordinate. A pan of 5 pixels is then 5e-14 units, which is less than half the spacing, so subtracting it from a centre at 1000 probably changes nothing. No fixed maximum describes this well, because the useful limit depends on how far the coordinates are from zero.

I therefore express the limit as a length. `Resolution` takes the largest absolute coordinate and returns 16 epsilons of it, but at least 1e-12. `MaxScale` is the reciprocal, so at the limit one pixel covers exactly that length. At a coordinate of 1000 the length is about 3.6e-12, roughly thirty representable steps, and the largest scale is about 2.8e11. Near the origin the absolute floor applies and the limit is 1e12. A single constant would be simpler, but it would be either too generous for large survey coordinates or needlessly strict near zero.

The low end does not need that dependence. A constant of 1e-12 pixels per unit means a trillion units for each pixel, which is far more than a practical drawing needs. It keeps the divisions in `ZoomAt` well away from overflow. With the same two calls as above, the first stops at 1e-12 and moves `center.x` to about -1e14, and the second finds the scale already at the limit and leaves the view alone.

A plain `std::clamp` on the product would be wrong, because a view can already be outside the range. `pixelsPerUnit` is a public member, `Fit` may legitimately go below the minimum for enormous extents, and the upper limit shifts with the point under the pointer. With a plain clamp, a request to zoom out from such a view could zoom in. `ZoomedScale` therefore applies only the limit that lies in the direction of the factor, and never returns a scale on the wrong side of the current one. Zooming back towards the range always works.

For the upper limit, `ZoomAt` measures the fixed drawing point and not the old centre. At high magnification the centre ends up very close to that point, so its coordinates decide the precision that is left. When the resulting scale equals the current one, `ZoomAt` returns before it touches the centre. Recomputing it would be correct in exact arithmetic, but rounding could make it creep with every further wheel step at the limit.

`Fit` needs the same idea, because any width or height above 0 currently sets the scale. Suppose the extents lie at x around 1000, are 1e-10 wide and have no height, and the picture is 800 pixels wide with a margin of 16. The free width is 768, so the present scale is about 7.7e12, beyond what coordinates of that size can resolve. With the limit it becomes about 2.8e11, and the extents still fit, covering roughly 28 pixels. Lowering the scale can only show more, so the cap does not conflict with showing the extents whole.

Shorter sides are a different case. A width of about 1e-12 at x around 1000 is only a few rounding steps, most likely left over from arithmetic on what should be a single point. Today it yields a scale of about 7.7e14. Such a side is below `Resolution`, so it is now treated like a zero side, and when both sides are that short the existing fallback of 1 applies. When only one side is noise, the other sets the scale, as the smaller ratio would normally do anyway.

Infinite bounds pass the `Empty` test as long as each minimum does not exceed its maximum, and the centre, probably the middle of the bounds, is then infinite or NaN. I send those extents down the branch that already returns the unit view. Testing `2 * reach` for finiteness also catches bounds so large that their sum or difference would overflow. With that test in place the sides are finite, so the old `scale <= 0` check has nothing left to catch. `Fit` deliberately does not apply the minimum scale: a drawing with a stray point at 1e20 should still be shown whole.

The helpers can live in an unnamed namespace, since nobody outside needs them and the public interface stays as it is. The drawing window keeps one view and calls `Fit`, `ZoomAt` and `PanBy` on it, so it benefits without changes. For ordinary input the scale arithmetic is the same: 200 by 100 free pixels with extents of 50 by 10 still give 4, and a zoom by 2.5 from a common scale is nowhere near either limit. I also include `<limits>` directly, since this file uses `std::numeric_limits` itself.

Tests should zoom out and in several hundred times and check that the centre and scale stay finite and positive, and that one more step at the limit changes no member. Another should start from a scale below 1e-12 and check that zooming out leaves it alone while zooming in raises it. For `Fit`, I would pin the 1e-10 and 1e-12 widths at x around 1000, a box with an infinite bound, and one ordinary box whose scale is computed by hand. The fixed point under the pointer should be checked again for a zoom that is cut short by a limit, with a tolerance suited to the coordinates.

@@ -1,6 +1,8 @@
-// Boxes and views: the mapping between drawing coordinates and device pixels.
+// Boxes and views: the mapping between drawing coordinates and device pixels. Fitting and zooming
+// stop at the scale where double coordinates can no longer tell neighbouring pixels apart.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/render/render.h"
 
@@ -40,6 +42,48 @@
     return minX <= b.minX && b.maxX <= maxX && minY <= b.minY && b.maxY <= maxY;
 }
 
+namespace {
+
+// Zooming out stops at this many pixels per drawing unit, long before the scale underflows to 0.
+constexpr double kMinScale = 1e-12;
+
+// The finest length that views tell apart: an absolute one near the origin, and one relative to
+// the size of the coordinates farther out.
+constexpr double kFinestLength = 1e-12;
+constexpr double kFinestRatio = 16 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute coordinate of a point or a box.
+double Reach(Point p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+double Reach(const Box& b) {
+    return std::max(Reach(Point{b.minX, b.minY}), Reach(Point{b.maxX, b.maxY}));
+}
+
+// The finest length for coordinates up to reach; anything shorter is rounding noise. Example:
+// reach 1000 gives about 3.6e-12, some thirty times the spacing of doubles there.
+double Resolution(double reach) {
+    return std::max(kFinestLength, kFinestRatio * reach);
+}
+
+// At the largest scale one pixel covers exactly the finest length.
+double MaxScale(double reach) {
+    return 1 / Resolution(reach);
+}
+
+// The scale after zooming by factor around the drawing point `at`. Only the limit in the
+// direction of the zoom applies, so a view already beyond a limit stays there instead of jumping
+// the other way.
+double ZoomedScale(double scale, double factor, Point at) {
+    const double wanted = scale * factor;
+    if (factor > 1)
+        return std::max(scale, std::min(wanted, MaxScale(Reach(at))));
+    return std::min(scale, std::max(wanted, kMinScale));
+}
+
+}  // namespace
+
 // Device y grows downward, so the drawing offset in y is subtracted. Example: widthPx 800,
 // center.x 10, pixelsPerUnit 2 and drawing x 15 give 400 + 5 * 2 = 410.
 Point View::ToDevice(Point drawing) const {
@@ -64,7 +108,10 @@
     View v;
     v.widthPx = std::max(widthPx, 1);
     v.heightPx = std::max(heightPx, 1);
-    if (extents.Empty()) {
+    // Infinite bounds have no middle, and bounds near the largest double overflow when added or
+    // subtracted; both get the unit view, as an empty box does.
+    const double reach = Reach(extents);
+    if (extents.Empty() || !std::isfinite(2 * reach)) {
         v.pixelsPerUnit = 1;
         return v;
     }
@@ -74,15 +121,18 @@
     const double freeW = std::max(1.0, v.widthPx - 2 * marginPx);
     const double freeH = std::max(1.0, v.heightPx - 2 * marginPx);
     const double w = extents.maxX - extents.minX, h = extents.maxY - extents.minY;
+    const double finest = Resolution(reach);
     double scale = std::numeric_limits<double>::infinity();
     // The smaller ratio wins so that both sides fit. Example: 200 by 100 free pixels and extents
-    // 50 by 10 give min(4, 10) = 4.
-    if (w > 0)
+    // 50 by 10 give min(4, 10) = 4. A side no longer than `finest` counts as having no size.
+    if (w > finest)
         scale = freeW / w;
-    if (h > 0)
+    if (h > finest)
         scale = std::min(scale, freeH / h);
-    if (!std::isfinite(scale) || scale <= 0)
-        scale = 1;  // a single point, or a line of no width and height
+    if (std::isfinite(scale))
+        scale = std::min(scale, MaxScale(reach));
+    else
+        scale = 1;  // a single point, or sides too short to tell from one
     v.pixelsPerUnit = scale;
     return v;
 }
@@ -92,7 +142,12 @@
     if (!(factor > 0) || !std::isfinite(factor))
         return;
     const Point fixed = ToDrawing(device);
-    pixelsPerUnit *= factor;
+    const double scale = ZoomedScale(pixelsPerUnit, factor, fixed);
+    // At a limit the view stays exactly as it is; recomputing the centre could make it creep by
+    // rounding errors.
+    if (scale == pixelsPerUnit)
+        return;
+    pixelsPerUnit = scale;
     // Move the centre so that `fixed` maps to `device` again.
     center.x = fixed.x - (device.x - widthPx / 2.0) / pixelsPerUnit;
     center.y = fixed.y + (device.y - heightPx / 2.0) / pixelsPerUnit;
